Crash recovery starts uploading a recovered file even when its remote says beforehand that it does not accept a file that large, or does not accept the name of a file it would have to create. That wastes a transfer that is bound to fail, and the log gives only an error code. Such files should go straight to the recovery folder, with the actual reason logged.

In Run, once the early returns (data that belongs nowhere, an unrecorded place, possibly incomplete data, a remote that is not mounted) are passed, the only things that can stop an upload beforehand are a failed LookUpRemotePath and whatever Conflict(place) finds. If reason is still empty after those two, Upload runs at once. Neither step asks the protocol about its own limits, although IProtocol_V2 offers two answers for exactly this: GetMaxFileSize, the largest file the remote accepts, with 0 meaning no limit, and IsValidName, which says whether the remote accepts an item name. The upload therefore begins even when it cannot succeed, and Upload probably also fetches blocks the cache lacks before it sends anything. The waste matters because recovery runs before the volume is mounted, so the user waits for it.

I put both questions into a free function, Refusal, and call it in Run only while reason is empty. A lookup failure or a conflict thus keeps its present text, because those explain more than a limit does. I considered extending Conflict, but it receives only the RemotePlace and compares versions, whereas these limits belong to the protocol. Checking inside Upload would yield only an AERROR, and the readable reason would be lost. Because the result goes into reason, a refused file should follow the same path as a conflicting one, which ends in the recovery folder. That the later steps treat every non-empty reason alike still has to be checked.

Take a file of 150000000 bytes on a remote whose GetMaxFileSize answers 100000000. Today reason is empty after Conflict and Upload is called. With the check, reason becomes "it is larger than the remote accepts (150000000 bytes, at most 100000000)" and Upload is skipped. Likewise, for a new file at "/Docs/a:b.txt" on a remote whose IsValidName rejects "a:b.txt", Upload is called today, while afterwards the reason is "the remote does not accept its name".

The boundaries need care. A file of exactly 100000000 bytes must still be uploaded, so the comparison is strictly greater than the limit, and a limit of 0 must not refuse anything. The name matters only when the upload creates the file. If place.fileFound is true, the remote already holds an item under that name, so refusing it over a naming rule would be wrong; the size limit still applies there. When both limits are broken, the size is reported, since it is checked first. A protocol that overrides neither method answers 0 and true by default, so its files are uploaded as before.

A test should use a protocol with a small limit and pin down that a file one byte over it is counted as saved without UploadItem being called, while a file exactly at the limit is uploaded. A second case should reject a name and show that a new file is saved, whereas an unchanged existing remote file of that name is still overwritten. The logged reason is worth checking too, because the log text for these files is a change that users will notice.

@@ -79,6 +79,23 @@
     bool same_ = true;
     long long compared_ = 0;
 };
+
+// Why the remote behind `protocol` would refuse `unsent`, going by the limits
+// it states itself; empty when they allow the file. The name counts only when
+// the upload `creates` the file: one that is overwritten has its name already.
+std::string Refusal(IProtocol_V2* protocol, const DiskCache::Unsent& unsent, bool creates) {
+    const long long limit = protocol->GetMaxFileSize();  // 0: none
+    if (limit > 0 && unsent.size > limit) {
+        return "it is larger than the remote accepts (" + std::to_string(unsent.size) +
+               " bytes, at most " + std::to_string(limit) + ")";
+    }
+    if (creates) {
+        const std::string& path = unsent.origin.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!protocol->IsValidName(name.c_str())) return "the remote does not accept its name";
+    }
+    return "";
+}
 
 // The parts of one entry's recovery.
 class EntryRecovery {
@@ -261,6 +278,8 @@
     std::string reason = looked != SUCCESS ? std::string("looking it up on ") + remote->name +
                                                  " failed with " + GetAERRORA(looked)
                                            : Conflict(place);
+    // Asked before any data moves: such an upload could only fail.
+    if (reason.empty()) reason = Refusal(remote->protocol, unsent_, !place.fileFound);
     if (reason.empty()) {
         const AERROR uploaded = Upload(remote->protocol, place);
         if (uploaded == SUCCESS) {
